When the lockstep test fails, it only says that two long lists of 64-bit turn hashes are unequal. Nobody can tell from that which turn went wrong, whose turn it was or where the pawns stood, so finding the fault means adding prints by hand and running the whole match again.

A failure should name the first turn start at which the screen and the rules disagree. It should show the turn start before it and describe the match there as each side has it, in readable form. The cases played and the existing checks should stay as they are.

The test plays a whole match on the screen, replays the same throws by the rules alone, and compares two vectors of `uint64_t` with `EXPECT_EQ(onScreen, byRules)`. That is the right check, because `hash()` is a fingerprint of the board, the current player and the bots' counter. As a report it is nearly useless, though. GoogleTest prints only the beginning of a long container, and a match has more than 20 turn starts by the test's own assertion. A disagreement late in the match may therefore not even appear in the output, and a hash that does appear cannot be read back into a position.

The comparison itself stays, and I attach a message to it. The index of the first disagreement comes from `std::mismatch` in its four-iterator form, which also copes with vectors of different lengths. If the screen gives hashes 7, 8, 9 and the rules give 7, 8, 5, the present failure says that the lists differ and prints their values. With the message it also says that the first difference is at turn start 2, counted from 0, and describes the match there. If the screen gives 7, 8 and the rules give 7, 8, 9, the index is again 2. The screen's line then reads "no such turn", while the rules' line still shows a position.

The description needs a readable form of `MatchState`. I list the current player, the bot counter and, for each player index, the route index of each pawn, with a `j` for a pawn in a joint. A note follows when the home column is open to that player. A player with two pawns joined on route index 12 and two in the yard reads as `12j 12j -1 -1`. Going by player index through `pawnOf` matters because seats depend on how the device turns the board, whereas player indices mean the same on both sides.

On the screen's side the hashes alone are not enough, since a state cannot be recovered from them afterwards. The step hook already runs before every step, so it is the natural place to take the description: whenever `turnHashes` has grown, it describes the state before it presses anything. At that moment the state is still the one from the turn start. The local player moves only through this hook, and the scripted bot pauses are at least 1.5 seconds, far longer than one frame. The text is built only when a turn has begun, so most frames pay for one size comparison.

On the rules' side I do not record anything during the normal run. `playByRules` takes a `maxTurns` argument, and stopping after n turns leaves the state exactly at the start of turn n. So I let `replayByRules` take the state from its caller and pass the limit through. The failure message then replays up to the turn in question and describes what it finds. The alternative is to write a second copy of the runner's loop in this test just to describe every turn, but that copy could drift away from the shared runner and would then explain the wrong match.

The replay for the message starts from a fresh `MatchState` rather than the one used for the comparison. I would otherwise depend on `start` clearing every field of a used state, which I have not checked. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after the comparison has failed. If the rules refuse a command during the replay, the runner's own expectation may be reported a second time, which is acceptable in a test that is already failing.

A few edges need care. When the very first turn start differs, there is no earlier one, and `turn - 1` wraps to the largest `size_t`. The bounds check in the lookup then answers "no such turn", and a comment says so. The same lookup covers a turn whose description was never taken, for instance if the results window opens in the same frame as a turn start. When the rules' list is the shorter one, its line shows the state in which that run stopped. The two list lengths in the message make this case recognisable.

Two different hashes could still come with identical descriptions, because the hash may also cover things such as the order of pawns on a square. I leave that out of the text: the turn index and the position before it already tell a reader where to set a breakpoint. The turn start before the difference is shown because the wrong move was most likely made during that turn.

What has to be pinned down is already pinned down by the existing expectations: more than 20 turn starts, and full equality of both lists in all three modes. I add no new seeds, since a different match could run into time limits that I cannot judge from here. The throws, the choice of the first allowed pawn and the scripts stay the same, so a run that agrees today still agrees.

@@ -1,7 +1,9 @@
 // The match screen drives the same state machine that a runner without a screen steps: a whole
 // match of the local player against three bots gives the same board at every turn start as the
 // rules alone, given the same throws and choices.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "rules/match_state.h"
 #include "tests/match/match_fixture.h"
@@ -20,10 +22,27 @@
   return s;
 }
 
+// A turn start in words, for failure messages: by player index, the route index of every pawn
+// (-1: in the yard, j: in a joint) and whether the home column is open to the player.
+std::string describeTurn(const MatchState& s) {
+  std::ostringstream os;
+  os << "player " << s.currentPlayer << "'s turn, bot actions " << s.botCounter;
+  for (int p = 0; p < s.players; ++p) {
+    os << "; player " << p << ":";
+    for (int i = 0; i < kPawnsPerSeat; ++i) {
+      const PawnCode pawn = s.pawnOf(p, i);
+      os << " " << s.board.pawn(pawn).currentPosition << (s.board.inJoint(pawn) ? "j" : "");
+    }
+    if (s.board.canEnterHome(s.seatOf(p))) os << " home open";
+  }
+  return os.str();
+}
+
 // The local player taps the die whenever it may and then the first allowed pawn; the values it
-// threw are kept for the runner without a screen.
+// threw are kept for the runner without a screen, and every turn start in words in `seen`.
 std::vector<uint64_t> playOnScreen(MyGameMode mode, int first, const BotScript& script,
-                                   std::vector<int>& thrown, MatchSetup& setupSeen) {
+                                   std::vector<int>& thrown, MatchSetup& setupSeen,
+                                   std::vector<std::string>& seen) {
   MatchDevice m;
   m.gm().botDiceValues = script.dice;
   m.gm().botDelays = script.delays;
@@ -31,6 +50,9 @@
   m.runtime.addStepHook([&](double) {
     if (!m.device.scene().find("GameGUI") || m.gui().FinishWindowActive) return;
     DeviceScope scope(m.device);
+    // Before any tap, and sooner than the shortest bot pause: still the state of the turn start.
+    const size_t begun = m.gui().turnHashes.size();
+    if (seen.size() < begun) seen.resize(begun, describeTurn(m.state()));
     if (m.canThrow()) {
       m.myDice().button->press();
       thrown.push_back(m.ludo().steps);
@@ -47,8 +69,10 @@
   return m.gui().turnHashes;
 }
 
-std::vector<uint64_t> replayByRules(const MatchSetup& setup, const std::vector<int>& thrown) {
-  MatchState s;
+// Plays the match in `s`, a fresh state; `maxTurns` leaves it at the start of the turn with that
+// index (from 0), or where the match stopped before.
+std::vector<uint64_t> replayByRules(const MatchSetup& setup, const std::vector<int>& thrown,
+                                    MatchState& s, int maxTurns = 5000) {
   s.start(setup);
   s.beginTurn();
   size_t next = 0;
@@ -57,7 +81,7 @@
       [](const MoveDecision& d) {
         return d.kind == MoveDecision::Kind::AutoMove ? d.autoPawn : d.movable.front();
       }};
-  return zx::testing::playByRules(s, human);
+  return zx::testing::playByRules(s, human, maxTurns);
 }
 }  // namespace
 
@@ -76,10 +100,29 @@
   setup.botScript = scriptFrom(c.seed);
   setup.firstPlayer = c.first;
   std::vector<int> thrown;
-  const auto onScreen = playOnScreen(c.mode, c.first, setup.botScript, thrown, setup);
-  const auto byRules = replayByRules(setup, thrown);
+  std::vector<std::string> seen;
+  const auto onScreen = playOnScreen(c.mode, c.first, setup.botScript, thrown, setup, seen);
+  MatchState played;
+  const auto byRules = replayByRules(setup, thrown, played);
   ASSERT_GT(onScreen.size(), 20u);
-  EXPECT_EQ(onScreen, byRules);
+
+  const auto parted =
+      std::mismatch(onScreen.begin(), onScreen.end(), byRules.begin(), byRules.end());
+  const auto turn = static_cast<size_t>(parted.first - onScreen.begin());
+  const auto seenAt = [&](size_t i) {
+    return i < seen.size() ? seen[i] : std::string("no such turn");
+  };
+  const auto byRulesAt = [&](size_t i) {
+    MatchState s;
+    replayByRules(setup, thrown, s, static_cast<int>(i));
+    return describeTurn(s);
+  };
+  // At turn 0 the index before it wraps past the end: no such turn.
+  EXPECT_EQ(onScreen, byRules) << "first difference at turn start " << turn << " (from 0) of "
+                               << onScreen.size() << " on screen, " << byRules.size()
+                               << " by the rules\n  before it:    " << seenAt(turn - 1)
+                               << "\n  on screen:    " << seenAt(turn)
+                               << "\n  by the rules: " << byRulesAt(turn);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, Lockstep,
                          ::testing::Values(LockstepCase{MyGameMode::Classic, 0, 11},
